When a check in the point order tests fails, the output often does not identify the failing input. A reversed comparison prints only "reversed", the random agreement check prints no points, and the sorted-list checks give a position without the seed, the order function or the points involved. The draw-order check reports only that two sequences differ. Make failures in these checks name the order under test where several share a check, the input or seed, and the points that disagree, so that a failure can be understood from the log alone. What is checked must stay the same.

The checks in this file are strict, but several of them run inside helpers or loops, and their failure messages leave out what the loop was working on. A failing assertion in a helper reports the line inside the helper, so the message has to carry the rest of the context. I want that context in the messages without changing a single expected value.

The clearest gap is in `expect_cases`. The first comparison prints both points, but the second prints only "reversed". If `compare(&c.a, &c.b)` is right and `compare(&c.b, &c.a)` is wrong, the log holds two integers and that word, and nothing says which row of the table failed. The order function is also missing from both messages, although the helper takes it as a parameter precisely because several orders go through it.

Take a row with a = (1, 4, 1, 2) and b = (1, 4, 2, 1), where both directions should give -1. If the reversed call returned 1, the present output would show 1 against -1 and "reversed". With the new lines, and that row at index 3 of the table for `sort_point_x_maxY`, the trace reads "sort_point_x_maxY case 3: a (1, 4, 1, 2) z + w 3, b (1, 4, 2, 1) z + w 3", and the message says "compare(b, a)". The reader sees at once that the sums tie and that the tie was decided the wrong way.

That is why I print the sum as well as the four fields. The orders never compare z and w separately, only z + w, so the sum is the value that explains a result. A small `describe` function produces this text, and each place that prints a point uses it, so the messages read alike. It needs `<sstream>` and `<string>`, which I include directly instead of relying on the test framework's headers to bring them in.

For the order's name I considered passing a string beside every function pointer. That would change each call of `expect_cases` and allow a name to drift away from the function it describes. Comparing the pointer with the three exported orders in `order_name` keeps the calls as they are. An unknown pointer gets the text "another order", so a comparator added later still yields a readable message, just a less exact one.

The agreement check between `d2d::split_order_before` and `sort_point_x_maxY` draws its coordinates from a generator and asserts with no message at all. On a failure the log shows 1 against -1, and the points are gone unless somebody reruns the loop in a debugger. Here the pair index and both points go into the assertion's own message. NaN, infinities and signed zeros matter in this check, and stream output does distinguish them: a negative zero prints as "-0".

I use two mechanisms on purpose. A `SCOPED_TRACE` builds its text every time the scope is entered, which is fine once per table row or once per sort. The operands streamed into an assertion are evaluated only when it fails, so the agreement loop and the per-position loop of `expect_sorted` use that form. In `expect_sorted` the shared text sits in a lambda, which is called only from a failing assertion, so passing positions format no strings.

In `expect_sorted`, the three key comparisons print two numbers and a position. A wrong x at position 5 currently shows, say, 2 against 1 and "position 5". The new message adds the index and fields of the point found there and of the point the stable sort puts there. The indices of the two may legitimately differ when points tie in every key, so they are shown for information only; the assertions still compare x, y and the sum. The neighbour check gets its own text, because the pair that matters there is the point and its predecessor in the list, not the reference.

The position alone is still not enough, since the helper is called for 20 seeds with three orders each. The caller therefore sets a trace such as "seed 4, sort_point_y_lx". From that the reader can rebuild the input: seed 4 gives 148 points with coordinates from 0 to 3. The trace also covers the permutation assertion inside the helper, because it applies to every failure raised while the scope is open.

The test with the ascending, descending and constant inputs makes four calls in a row, and a failure in one cannot be told from a failure in another by its message. I put the four pairs of order and input into a small local table with a name for each, and one loop sets the trace and calls the helper. The pairs and their sequence are the same as now. The table holds references to the vectors, so the 20000-point inputs are not copied.

The draw-order test wraps `std::equal` in `EXPECT_TRUE`, so a failure says false and gives the seed. `std::mismatch` over the same ranges answers the same question and also yields the first difference, and the expectation that it reaches `plain.end()` is equivalent to the old one. The iterators are dereferenced only in the message, which is evaluated only when a difference exists, so the end iterator is never read. Suppose the arrangements part at position 2, with point 7 from the plain recursion and point 4 from the library, both (0, 0, 0, 0). The new message gives both indices, and for points with equal fields the index is the only thing that tells them apart.

No separate test makes sense for the messages themselves, since they appear only when something is broken. What has to hold is that every existing check still runs on the same inputs with the same expected values. None of the new text calls `std::rand()`, so the seeded sequences that the sorts consume are untouched. To check the wording, it is enough to flip one expected value locally in each of these places and read the output.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "blocks/common/random_quick_sort.hpp"
@@ -44,11 +46,28 @@
     int b_then_a;  // compare(b, a)
 };
 
+// The name of an exported order, for failure messages.
+const char* order_name(PointCompare compare) {
+    if (compare == sort_point_x_maxY) return "sort_point_x_maxY";
+    if (compare == sort_point_y_lx) return "sort_point_y_lx";
+    if (compare == sort_point_y_rx) return "sort_point_y_rx";
+    return "another order";
+}
+
+// A point's fields and the sum the orders compare, for failure messages.
+std::string describe(const Point3D& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ", " << p.w << ") z + w " << (p.z + p.w);
+    return text.str();
+}
+
 void expect_cases(PointCompare compare, const std::vector<OrderCase>& cases) {
-    for (const OrderCase& c : cases) {
-        EXPECT_EQ(compare(&c.a, &c.b), c.a_then_b) << "a (" << c.a.x << ", " << c.a.y << ", " << c.a.z << ", " << c.a.w
-                                                    << ") b (" << c.b.x << ", " << c.b.y << ", " << c.b.z << ", " << c.b.w << ")";
-        EXPECT_EQ(compare(&c.b, &c.a), c.b_then_a) << "reversed";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const OrderCase& c = cases[i];
+        SCOPED_TRACE(::testing::Message() << order_name(compare) << " case " << i << ": a " << describe(c.a) << ", b "
+                                          << describe(c.b));
+        EXPECT_EQ(compare(&c.a, &c.b), c.a_then_b) << "compare(a, b)";
+        EXPECT_EQ(compare(&c.b, &c.a), c.b_then_a) << "compare(b, a)";
     }
 }
 
@@ -93,7 +112,8 @@
         const Point3D a{pick(), pick(), pick(), pick()};
         const Point3D b{pick(), pick(), pick(), pick()};
         const bool before = d2d::split_order_before(a.x, a.y, a.z + a.w, b.x, b.y, b.z + b.w);
-        ASSERT_EQ(before ? 1 : -1, sort_point_x_maxY(&a, &b));
+        ASSERT_EQ(before ? 1 : -1, sort_point_x_maxY(&a, &b))
+            << "pair " << i << ": a " << describe(a) << ", b " << describe(b);
     }
 }
 
@@ -124,11 +144,20 @@
                      [&](const Point3D* a, const Point3D* b) { return compare(a, b) > 0; });
     for (std::size_t i = 0; i < order.size(); ++i) {
         const Point3D& got = points[order[i]];
-        ASSERT_EQ(got.x, reference[i]->x) << "position " << i;
-        ASSERT_EQ(got.y, reference[i]->y) << "position " << i;
-        ASSERT_EQ(got.z + got.w, reference[i]->z + reference[i]->w) << "position " << i;
+        // Called by a failing check only, so passing positions format nothing.
+        const auto at_position = [&] {
+            std::ostringstream text;
+            text << "position " << i << ": got point " << order[i] << " " << describe(got) << ", reference has point "
+                 << (reference[i] - points.data()) << " " << describe(*reference[i]);
+            return text.str();
+        };
+        ASSERT_EQ(got.x, reference[i]->x) << at_position();
+        ASSERT_EQ(got.y, reference[i]->y) << at_position();
+        ASSERT_EQ(got.z + got.w, reference[i]->z + reference[i]->w) << at_position();
         if (i > 0) {
-            ASSERT_NE(compare(&got, &points[order[i - 1]]), 1) << "position " << i;
+            ASSERT_NE(compare(&got, &points[order[i - 1]]), 1)
+                << "position " << i << ": point " << order[i] << " " << describe(got)
+                << " goes before its predecessor, point " << order[i - 1] << " " << describe(points[order[i - 1]]);
         }
     }
 }
@@ -136,6 +165,7 @@
 TEST(SortPoint, SortsByEachOrderWithManyEqualKeys) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         for (PointCompare compare : {sort_point_x_maxY, sort_point_y_lx, sort_point_y_rx}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << order_name(compare));
             std::vector<Point3D> points = random_points(seed * 37, seed, seed % 2 == 0 ? 3 : 1000);
             expect_sorted(compare, points);
         }
@@ -149,10 +179,21 @@
         descending.push_back(Point3D{double(-i), double(i), 0, 0});
     }
     for (int i = 0; i < 3000; ++i) constant.push_back(Point3D{1, 1, 1, 1});
-    expect_sorted(sort_point_x_maxY, ascending);
-    expect_sorted(sort_point_x_maxY, descending);
-    expect_sorted(sort_point_y_rx, descending);
-    expect_sorted(sort_point_x_maxY, constant);
+    struct Input {
+        const char* name;
+        PointCompare compare;
+        std::vector<Point3D>& points;
+    };
+    const Input inputs[] = {
+        {"ascending", sort_point_x_maxY, ascending},
+        {"descending", sort_point_x_maxY, descending},
+        {"descending", sort_point_y_rx, descending},
+        {"constant", sort_point_x_maxY, constant},
+    };
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(::testing::Message() << input.name << " input, " << order_name(input.compare));
+        expect_sorted(input.compare, input.points);
+    }
 }
 
 TEST(SortPoint, SmallListsDrawNothingAndTwoEqualPointsKeepTheirOrder) {
@@ -297,7 +338,11 @@
         PointList list(points);
         std::srand(seed);
         sort_point(list.get(), sort_point_x_maxY);
-        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), list.get()->points)) << "seed " << seed;
+        const auto differ = std::mismatch(plain.begin(), plain.end(), list.get()->points);
+        EXPECT_TRUE(differ.first == plain.end())
+            << "seed " << seed << ", first difference at position " << (differ.first - plain.begin())
+            << ": plain recursion has point " << (*differ.first - points.data()) << " " << describe(**differ.first)
+            << ", sort_point has point " << (*differ.second - points.data()) << " " << describe(**differ.second);
     }
 }
 
